The progress line's drawing and clearing each work out for themselves how wide the terminal allows them to be, how much of the earlier line must be blanked, and how to write and flush the result. The time of the last drawing is likewise kept in two variables that must agree. A change to the overwriting rule therefore has to be made twice, and a miss would leave stray characters on the terminal. Please state the overwriting rule in one place and the last drawing in one value. What appears on the terminal, and when, must stay as it is.

Two pieces of code overwrite the shown line today. `ClearLocked` takes the smaller of `state.shownWidth` and `LineRoom()`, writes a carriage return, that many blanks and another carriage return, flushes, and sets the width to 0. `Draw` calls `LineRoom()` too, cuts its line to the result, takes the same minimum under the name `covered`, pads the line with blanks up to it, writes and flushes. Clearing is really the drawing of an empty text with a carriage return after it, but the code does not say so.

The limit on the blanks is the part that matters. If the terminal is narrower now than when the line was drawn, blanking the full old width would wrap onto the next line. Both functions guard against that with the same `std::min`, written separately. Anyone who adjusts the rule has to find both, and a mismatch shows up only on a resized terminal, where it is easy to overlook.

I want one helper, `WriteOver`, which takes the shown width, the text and an ending, and returns the width the line now takes. `Draw` passes its prefixed text and an empty ending, then stores the returned width. `ClearProgress` passes an empty text and a carriage return, then stores 0, because no line is shown afterwards. With that, `ClearLocked` would be a wrapper with a single caller, so its early return for a width of 0 can move into `ClearProgress`, right after the lock is taken.

The obvious way to share the code would be to call `ClearLocked` from `Draw` before each drawing and drop the padding. I reject that: it writes twice for every redraw and leaves the line blank for a moment in between, which could flicker. Padding the new text in the same write avoids this, so the helper keeps a single `fprintf` per call.

Inside the helper I let the format do the cutting and the padding instead of building a padded string. A precision limits the text to the bytes that fit, and a field width on an empty string produces the blanks, as `ClearLocked` already does. This matters for clearing, which the code that deals with failures also calls: it needs no buffer of blanks on the heap there today, and it should not start needing one. Both numbers passed to the format are at most the room, so the casts to `int` stay as harmless as the present one.

Take a room of 79, a shown width of 40 and the text "done". The prefixed line has 18 bytes. At present `covered` is 40, so 22 blanks are appended and `shownWidth` becomes 40. In the helper, `length` is 18 and `width` is the larger of 18 and 40, so it writes the same 18 bytes and 22 blanks and returns 40. Returning the width with the blanks included is deliberate, since the present code stores the padded size. If the room then shrinks to 29, clearing writes 29 blanks between two carriage returns, before and after the change.

The cut must stay between characters. With a room of 19 and the text "Größen" in UTF-8, the prefixed line has 22 bytes, and the byte at index 19 is the second byte of "ß". The present loop steps back to 18 and resizes the line there, so the output ends in "Grö". The helper runs the same loop on `length` and also arrives at 18. A line of exactly 19 bytes is not cut in either form, because the comparison is strictly greater, and a room of 0 ends the loop at 0.

The second simplification concerns `drawnOnce` and `lastDrawing`. The flag exists only to say whether the time means anything, and `Draw` has to set both together. A `std::optional<Clock::time_point>` holds exactly that: empty means nothing has been drawn yet, so the first `ShowProgress` always draws. A further call inside `kRedrawInterval` still returns early, and `always` still bypasses the check and records the time. Clearing does not touch the time today, and it should not reset it now, or the next ordinary call could draw sooner than it does at present. The optional needs its own standard header.

A test should run on a pseudo-terminal, since nothing is written when standard error is not one. It should pin down the exact bytes for a long line followed by a short one, for a clear after that, for a second clear, which must write nothing, and for a cut that falls inside a multibyte character. Resizing the terminal to fewer columns between a drawing and a clear covers the limit on the blanks. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -17,8 +18,7 @@
 struct ProgressState {
   std::mutex mutex;
   std::size_t shownWidth = 0;  // 0: no line is shown
-  Clock::time_point lastDrawing{};
-  bool drawnOnce = false;
+  std::optional<Clock::time_point> lastDrawing;  // empty: nothing was drawn yet
 };
 
 // What a line may take of the terminal: a line that fills its width wraps (or leaves the cursor
@@ -33,13 +33,21 @@
   return state;
 }
 
-// Blanks the shown line; the caller holds the mutex.
-void ClearLocked(ProgressState& state) {
-  if (state.shownWidth == 0) return;
-  std::size_t blanks = std::min(state.shownWidth, LineRoom());
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
+// Writes text over a line of shownWidth, then ending: text is cut to the room, between
+// characters, and blanks cover what is left of a longer line before. Returns the width that the
+// line takes now, blanks included.
+std::size_t WriteOver(std::size_t shownWidth, const std::string& text, const char* ending) {
+  std::size_t room = LineRoom();
+  std::size_t length = text.size();
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::size_t width = std::max(length, std::min(shownWidth, room));
+  std::fprintf(stderr, "\r%.*s%*s%s", static_cast<int>(length), text.c_str(),
+               static_cast<int>(width - length), "", ending);
   std::fflush(stderr);
-  state.shownWidth = 0;
+  return width;
 }
 
 void Draw(const std::string& text, bool always) {
@@ -47,24 +55,9 @@
   ProgressState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   Clock::time_point now = Clock::now();
-  if (!always && state.drawnOnce && now - state.lastDrawing < kRedrawInterval) return;
-  state.drawnOnce = true;
+  if (!always && state.lastDrawing && now - *state.lastDrawing < kRedrawInterval) return;
   state.lastDrawing = now;
-  std::string line = "VtlDataQuery: " + text;
-  // Cut to the room, between characters.
-  std::size_t room = LineRoom();
-  if (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
-  // Blanks cover what is left of a longer line before.
-  std::size_t width = line.size();
-  std::size_t covered = std::min(state.shownWidth, room);
-  if (width < covered) line.append(covered - width, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
-  state.shownWidth = line.size();
+  state.shownWidth = WriteOver(state.shownWidth, "VtlDataQuery: " + text, "");
 }
 
 }  // namespace
@@ -82,5 +75,7 @@
   if (!ProgressLineWanted()) return;
   ProgressState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  ClearLocked(state);
+  if (state.shownWidth == 0) return;
+  WriteOver(state.shownWidth, "", "\r");
+  state.shownWidth = 0;
 }
